FindLineEnd searches sixteen bytes at a time only where the compiler defines __GNUC__. On x86 and 64-bit ARM, builds made with other compilers fall back to testing one byte after another, although the processor has the same vector instructions. There is also repeated work: a big-endian build searches a block again after a line end has already been marked in it, and a line that runs past the end of a read has its first part searched twice. The search should use blocks on those builds too, and skip these repeats. The lines handed out, and the VELDRIX_PORTABLE_LINE_END option, must stay as they are.

FindLineEnd has a fast path and a slow path. The fast path compares sixteen bytes with carriage return, line feed and Ctrl-Z in one step, and the slow path is FindLineEndPortable, which goes byte by byte. The fast path stands behind a test for `__GNUC__`, because it is written with the `vector_size` attribute and a GCC builtin. A compiler that does not define `__GNUC__` therefore compiles only the call to FindLineEndPortable, whatever the processor can do.

That matters because the program has a Windows platform layer, so a build with a compiler outside the GCC family is an ordinary case. Every line of a description file goes through this search, so such a build pays for a byte loop over all the text it reads. SSE2 is part of every 64-bit x86 processor and NEON is part of practically every 64-bit ARM processor, and both are reachable through standard intrinsic headers. The limit comes from how the code is written and not from the machine.

The second weakness is in the branch for builds without SSE2. It copies the marks into two 64-bit halves and counts trailing zeros, but only on a little-endian machine. On a big-endian one it executes `break` and lets the byte loop find the line end again, although the marks already hold the answer. Counting leading zeros gives the position there, because the first byte in memory is then the most significant one.

The third weakness is in Next. When the search reaches `end_`, or stops at a carriage return that is the last byte read, Next calls NextAcrossReads, which begins by setting `carried_` to 0 and running FindLineEnd over the same range from `pos_`. The result is correct, but the position Next has just computed is thrown away. A long stretch of text without a line end at the tail of a read is searched from start to finish twice.

For the search I want one small class, LineEndBlock, with one implementation for each instruction set and the same interface in each: First takes a pointer and returns the index of the first line end among sixteen bytes, or 16 when there is none. FindLineEnd then holds a single loop that knows nothing about the instruction set. The alternative is to add two more preprocessor branches inside the present loop, but that loop already mixes two ways of reading the marks with a special exit, and four variants in one body would be hard to check.

The choice of implementation belongs next to the includes, since it also decides which intrinsic header is needed. SSE2 comes first, recognised by `__SSE2__` or by the macros that MSVC sets for x86. NEON comes next for 64-bit ARM, restricted to little-endian targets, because the way I reduce the marks to 64 bits depends on byte order. The GCC vector types remain for every other machine those compilers serve. When VELDRIX_PORTABLE_LINE_END is defined, none of the three is selected, so the option still leaves only the byte loop.

Each variant can report "none" without a separate test. With SSE2, the mask has one bit per byte, and setting bit 16 as well makes the trailing zero count stop at 16. With NEON, a narrowing shift leaves four bits per byte in a 64-bit value, and the count of an empty value is 64, which divided by 4 is again 16. With the GCC vector types, an empty half counts 64 bits, or 8 bytes, so the second half is consulted exactly when the first gives 8.

Take 40 bytes with a line feed at index 20 and no other line end. A build without `__GNUC__` now tests 21 bytes one at a time. With the new loop, the first block returns 16, `p` moves on by 16, and the second block returns 4, so the result is index 20. The SSE2 mask in that second block is 0x10 before the extra bit is set. On a big-endian build, the present code marks the byte in the second block, breaks out, and tests five bytes again. The new code gets 32 leading zeros from the first half, divides by 8, and has the same 4 at once.

For lines that cross a read, Next should keep what it has found. It sets `carried_` to 0 and calls Carry with the position of the stop. If the stop is a carriage return at the very end of the read, the line is complete, so Next hands out the copy and calls EndLine, which reads on to skip a line feed that may follow. Otherwise the line really does go on, and NextAcrossReads takes over from there. I keep the signature of NextAcrossReads, because it is declared in the class, and it needs no extra parameter once the first part is already in `carry_`.

NextAcrossReads then starts with the read instead of the search. Each turn marks the old bytes as used, calls Fill, searches the new bytes and carries them. The end of the data has to be checked on each turn: when Fill brings nothing, `pos_` equals `end_`, the range is empty, Carry adds nothing, and `*line` is the text gathered so far, which is the last line without a line end.

Suppose one read gives "abc" and the next gives "def" with a line feed. At present, "abc" is searched in Next and once more in NextAcrossReads before "def" is read and the line "abcdef" is handed out. Afterwards, "abc" is searched once and carried, then "def" is searched once and carried, and the line is the same. If the reads give "abc" with a carriage return and then a line feed with "def", the first line is "abc" in both versions, and the line feed is skipped by EndLine before the next line starts.

One small difference exists on the error path. When the read after the first part of a line fails, NextAcrossReads now returns the status before it has assigned `*line`, while the present code has assigned the partial text by then. ReadCDFile returns the error without using the line, so its callers get the same status as before.

The loop still compares `end - p` with the block size before each load, so no byte outside the range is read, and a remainder shorter than sixteen bytes goes to FindLineEndPortable as it does today. The loads are unaligned in all variants, which matters because a line can start anywhere in the buffer. I also include `<cstddef>` and `<cstdint>` directly, since the new class uses `std::ptrdiff_t` and `uint64_t`.

The tests already compare FindLineEnd and FindLineEndPortable over various lengths and positions, which is the right check for the new class, provided that it is run on each kind of build. Useful cases are each of the three characters at every index of a block, two line ends in one block, and high byte values that must not match. For the line source, a test should split the same text at every position, including between a carriage return and its line feed and just before a Ctrl-Z, and expect the same lines each time.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/widths.h"
 #include "list/list_file.h"
 #include "text/text_helpers.h"
 
+// How FindLineEnd looks at sixteen bytes together, by what the build
+// offers: SSE2 on x86, NEON on 64-bit ARM, the vector types of GCC and
+// Clang on any other machine. Where there is none of them, and with the
+// build option VELDRIX_PORTABLE_LINE_END, only the byte loop is left.
+#if !defined(VELDRIX_PORTABLE_LINE_END)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VX_LINE_END_SSE2 1
+#include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define VX_LINE_END_NEON 1
+#include <arm_neon.h>
+#elif defined(__GNUC__)
+#define VX_LINE_END_VECTORS 1
+#endif
+#endif
+
 namespace veldrix {
 namespace {
 
@@ -20,6 +38,92 @@
 
 constexpr bool EndsLine(char c) { return c == kCarriageReturn || c == kLineFeed || c == kCtrlZ; }
 
+// LineEndBlock looks for a line end in kSize bytes together. Each build has
+// at most one of the three below, all with the same interface: First gives
+// the index of the first line end in [p, p + kSize), or kSize when there is
+// none. `p` needs no alignment.
+#if defined(VX_LINE_END_SSE2)
+
+class LineEndBlock {
+ public:
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  std::ptrdiff_t First(const char* p) const {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i marks =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr_), _mm_cmpeq_epi8(chunk, lf_)),
+                     _mm_cmpeq_epi8(chunk, ctrl_z_));
+    // One bit a byte, and one more past them, which ends the count at kSize.
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return std::countr_zero(bits | (1u << kSize));
+  }
+
+ private:
+  const __m128i cr_ = _mm_set1_epi8(kCarriageReturn);
+  const __m128i lf_ = _mm_set1_epi8(kLineFeed);
+  const __m128i ctrl_z_ = _mm_set1_epi8(kCtrlZ);
+};
+
+#elif defined(VX_LINE_END_NEON)
+
+class LineEndBlock {
+ public:
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  std::ptrdiff_t First(const char* p) const {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t marks = vorrq_u8(vorrq_u8(vceqq_u8(chunk, cr_), vceqq_u8(chunk, lf_)),
+                                      vceqq_u8(chunk, ctrl_z_));
+    // Four bits a byte; without a mark the count is 64, which gives kSize.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return std::countr_zero(bits) / 4;
+  }
+
+ private:
+  const uint8x16_t cr_ = vdupq_n_u8(static_cast<uint8_t>(kCarriageReturn));
+  const uint8x16_t lf_ = vdupq_n_u8(static_cast<uint8_t>(kLineFeed));
+  const uint8x16_t ctrl_z_ = vdupq_n_u8(static_cast<uint8_t>(kCtrlZ));
+};
+
+#elif defined(VX_LINE_END_VECTORS)
+
+class LineEndBlock {
+ public:
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  std::ptrdiff_t First(const char* p) const {
+    Bytes16 chunk;
+    std::memcpy(&chunk, p, sizeof chunk);
+    // 0xFF in each byte that ends a line, 0 elsewhere.
+    const auto marks =
+        reinterpret_cast<Bytes16>((chunk == cr_) | (chunk == lf_) | (chunk == ctrl_z_));
+    uint64_t halves[2];
+    std::memcpy(halves, &marks, sizeof halves);
+    const int first = UnmarkedBytes(halves[0]);
+    return first != 8 ? first : 8 + UnmarkedBytes(halves[1]);
+  }
+
+ private:
+  using Bytes16 = char __attribute__((vector_size(16)));
+
+  /// The bytes of `half`, in memory order, before its first mark; 8 when
+  /// it has none.
+  static int UnmarkedBytes(uint64_t half) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return std::countr_zero(half) / 8;
+    } else {
+      return std::countl_zero(half) / 8;
+    }
+  }
+
+  const Bytes16 cr_ = Bytes16{} + kCarriageReturn;
+  const Bytes16 lf_ = Bytes16{} + kLineFeed;
+  const Bytes16 ctrl_z_ = Bytes16{} + kCtrlZ;
+};
+
+#endif
+
 }  // namespace
 
 const char* FindLineEndPortable(const char* p, const char* const end) {
@@ -27,36 +131,15 @@
   return p;
 }
 
-// Sixteen bytes are looked at together where the compiler offers vectors
-// (GCC, Clang): 0xFF in each byte that ends a line, 0 elsewhere. The build
-// option VELDRIX_PORTABLE_LINE_END leaves only the byte loop.
+// Whole blocks first, where the build has a LineEndBlock; the byte loop
+// takes the bytes after the last whole block, or all of them.
 const char* FindLineEnd(const char* p, const char* const end) {
-#if defined(__GNUC__) && !defined(VELDRIX_PORTABLE_LINE_END)
-  using Bytes16 = char __attribute__((vector_size(16)));
-  const Bytes16 none{};
-  const Bytes16 cr = none + kCarriageReturn;
-  const Bytes16 lf = none + kLineFeed;
-  const Bytes16 ctrl_z = none + kCtrlZ;
-  while (end - p >= 16) {
-    Bytes16 chunk;
-    std::memcpy(&chunk, p, sizeof chunk);
-    const auto marks = reinterpret_cast<Bytes16>((chunk == cr) | (chunk == lf) | (chunk == ctrl_z));
-#if defined(__SSE2__)
-    // One bit a byte.
-    const auto bits = static_cast<unsigned>(__builtin_ia32_pmovmskb128(marks));
-    if (bits != 0) return p + std::countr_zero(bits);
-#else
-    uint64_t halves[2];
-    std::memcpy(halves, &marks, sizeof halves);
-    if (halves[0] != 0 || halves[1] != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return halves[0] != 0 ? p + std::countr_zero(halves[0]) / 8
-                              : p + 8 + std::countr_zero(halves[1]) / 8;
-      }
-      break;  // the byte loop below finds it
-    }
-#endif
-    p += 16;
+#if defined(VX_LINE_END_SSE2) || defined(VX_LINE_END_NEON) || defined(VX_LINE_END_VECTORS)
+  const LineEndBlock block;
+  while (end - p >= LineEndBlock::kSize) {
+    const std::ptrdiff_t first = block.First(p);
+    if (first != LineEndBlock::kSize) return p + first;
+    p += LineEndBlock::kSize;
   }
 #endif
   return FindLineEndPortable(p, end);
@@ -125,7 +208,12 @@
   // A line that goes on past this read, or whose carriage return is its
   // last byte (the next read tells whether a line feed follows), is copied.
   if (stop_pos == end_ || (*stop == kCarriageReturn && stop_pos + 1 == end_)) {
-    return NextAcrossReads(line);
+    carried_ = 0;
+    Carry(stop_pos);
+    if (stop_pos == end_) return NextAcrossReads(line);
+    // Only the line feed is in question: the line itself is complete.
+    *line = std::string_view(carry_, carried_);
+    return EndLine(stop_pos);
   }
   // The whole line and its line end lie in this read: handed out where it
   // stands.
@@ -135,17 +223,18 @@
 }
 
 Status LineSource::NextAcrossReads(std::string_view* line) {
-  carried_ = 0;
+  // Next has searched the bytes up to end_ and kept them in carry_: the
+  // search goes on with the next read.
   for (;;) {
+    pos_ = end_;
+    VX_RETURN_IF_ERROR(Fill());
     const char* const stop = FindLineEnd(buffer_ + pos_, buffer_ + end_);
     const auto stop_pos = static_cast<std::size_t>(stop - buffer_);
     Carry(stop_pos);
     *line = std::string_view(carry_, carried_);
-    if (stop_pos != end_) return EndLine(stop_pos);
-    pos_ = end_;
-    VX_RETURN_IF_ERROR(Fill());
     // The data has ended: a last line without a line end.
     if (pos_ == end_) return Status::Ok();
+    if (stop_pos != end_) return EndLine(stop_pos);
   }
 }
 
